When the year closing, the transition to the next year or the opening of the next year's file fails in this test, the failure output omits the database engine's own words, or gives no cause. It should state them, so that a failure can be diagnosed from the output.

Three assertions guard the steps that can fail for reasons outside this test's own figures. The check of closing.Committed prints only closing.ErrorText, and the check of result.Done prints only result.ErrorText. Both results also carry an ErrorDetail, which holds the engine's own text, and the test drops it. The check of Db->Dm().Connect() streams nothing, so a failure there reports only that the expression is false, with neither the file nor the cause.

For the two results I want one small helper in the fixture, because the rule is the same for both: the Slovak text first, then the engine's text on a line of its own when there is one. Streaming both fields at each assertion would repeat that rule and would leave an empty trailing line whenever the detail is empty. For the connection no such joining is needed: LastConnectError already gives the words of the last failed Connect in all, so it is enough to print it after result.Path. The path matters because the connection has just been switched to another file.

If a closing fails with ErrorText "A" and ErrorDetail "B", the output now contains just "A"; with the helper it contains "A" and, on the next line, "B". With ErrorText "A" and an empty ErrorDetail it stays "A". If the next year's file cannot be connected, the present line gives no reason, while the new one gives the path, a colon and the connection's error text.

The conditions themselves stay as they are and remain fatal, so a run that passes today still passes, and CloseYear still works under ASSERT_NO_FATAL_FAILURE. GoogleTest evaluates the streamed message only when the assertion fails, so LastConnectError is read after the failed Connect and not before it. The helper returns a QString, and the assertions convert it with toStdString as they do now. I see no need for a separate test of the wording, since it only appears when one of these checks fails.

@@ -127,7 +127,17 @@
         TServiceList services;
         GetServices(&services);
         const TYearClosingResult closing = RunYearClosing(DbSettings.Bookkeeping(), services);
-        ASSERT_TRUE(closing.Committed) << closing.ErrorText.toStdString();
+        ASSERT_TRUE(closing.Committed) << FailureText(closing.ErrorText, closing.ErrorDetail).toStdString();
+    }
+
+    // What a failed run says: its Slovak text and, on a line of its own, the
+    // database engine's words when there are any.
+    static QString FailureText(const QString &text, const QString &detail)
+    {
+        QString words = text;
+        if (!detail.isEmpty())
+            words += QStringLiteral("\n") + detail;
+        return words;
     }
 };
 
@@ -142,10 +152,11 @@
 {
     ASSERT_NO_FATAL_FAILURE(CloseYear());
     const TNextYearResult result = RunNextYear(DbSettings.Bookkeeping());
-    ASSERT_TRUE(result.Done) << result.ErrorText.toStdString();
+    ASSERT_TRUE(result.Done) << FailureText(result.ErrorText, result.ErrorDetail).toStdString();
     Db->Dm().Disconnect();
     Db->Dm().SetDatabaseName(result.Path);
-    ASSERT_TRUE(Db->Dm().Connect());
+    ASSERT_TRUE(Db->Dm().Connect()) << result.Path.toStdString() << ": "
+                                    << Db->Dm().LastConnectError().toStdString();
 
     std::vector<TAccountRec> accounts;
     GetAccounts(&accounts);
